The appearance tests leave part of the dismissal contract unchecked. No case checks that a presenter hears through didDismissPresentedViewController that its screen has gone, nor that it hears this before the dismissal's completion runs. No case uses the over-full-screen style, has the presenter ask for the dismissal, stacks one presentation on another, or presents the same screen twice. A regression in any of these would pass unnoticed, although screens refresh themselves on that notice. Please cover these cases, including the dismissal of a navigation with a pushed screen, and keep the existing expectations.

The Recorder overrides viewDidLoad and the four appearance callbacks, and each override pushes a line into the shared log. ViewController has one more callback that belongs to the same story: didDismissPresentedViewController, which tells a presenter that what it presented has gone. The Recorder does not override it, so a test built on the Recorder cannot tell whether the call happens, when it happens, or how often.

The gap shows in the animated full-screen case. After b->dismissViewController(true, ...) the log holds "B willDisappear" and "A willAppear", and after transitionDuration it holds "A didAppear" and "B didDisappear". If the presenter were never told of the dismissal, those two expectations would still hold and dismissed would still become true. With the new checks, root has heard 0 dismissals after the first pair of lines and 1 after the second pair, so a missing, early or doubled notice fails there.

The sheet case matters more. The presenter under a sheet neither disappears nor appears again, as the expected log of "S" lines shows. The dismissal notice is therefore the only callback such a presenter gets, and a screen that refreshes itself after a sheet probably depends on it. I want that case to state that root hears exactly one dismissal.

The obvious way to observe the notice is to write another log line, such as "A dismissed", but I decide against it. The header promises that the notice comes before the dismissal's completion. It does not say where the notice falls among the "did" lines. A log line would force every exact expectation that includes a dismissal to pick a position, and the tests would then fix an order that nobody promised. A counter on the Recorder, read through dismissalsHeard(), leaves the existing logs untouched and still catches a missing or repeated call.

The counter alone does not prove the order against the completion, so one case reads it inside the completion. It starts heardByCompletion at -1 and has the completion store how many dismissals root has heard since the screen was presented. A correct run stores 1. If the completion ran before the notice, the stored value would be 0, and if the completion never ran it would stay at -1. The three outcomes are distinct, so a failure explains itself.

That case loops over FullScreen, PageSheet and OverFullScreen, with and without animation, because the promise covers sheets and full screens alike. In the animated rounds I also look halfway through the transition, where neither the notice nor the completion may have run, since the screen has not gone yet. A further full transitionDuration then carries the clock safely past the end. The count is taken relative to before, because root lives through all six rounds, and a trace message names the style and the animation flag of the failing round.

OverFullScreen deserves a case of its own as well. The header puts it with the sheet: the presenter stays on screen behind it. The expected log is therefore only the "O" lines, split by the clock into "will" and "did" halves. I also check that root is still appeared and that its view is still in the window. I make no claim about touches there, since neither the header nor the existing cases settle how that style treats them.

Next is who asks. The existing cases let the presented screen dismiss itself, while dismissViewController first dismisses what the controller presents and falls back to the controller itself only when it presents nothing. When root asks, the lines should be the ones that b produces when it asks, so I expect the same two pairs. The same case pins the unanimated full-screen presentation, whose five lines come at once in the order the animated one already has.

Stacked presentations exercise both halves of that rule on one controller. With B over A and C over B, asking B to dismiss must remove C and leave B showing. Asking B again, now that it presents nothing, must remove B. The counters make the ownership plain: after the first call B has heard 1 and root 0, and after the second call both stand at 1. A notice sent to the bottom of the stack instead of the direct presenter would fail at the first check.

A sheet over a covering screen is the mixed form of this. Only the sheet should write lines. The covering screen stays appeared, and root stays disappeared because B still covers it. This would catch a dismissal that brings back the bottom screen by mistake.

I also present the same screen a second time. The view is loaded on first access, so the second log must start with "A willDisappear" and not with "B load", and b->view() must be the same object as before. The dismissal count then reaches 2, which shows that the notice belongs to each dismissal and is not a one-time event for the presenter.

For navigations, the existing case ends with first->dismissViewController(false), and root should have heard exactly one dismissal by then. Since that test pops a screen earlier, the total of 1 also says that a pop does not count as a dismissal. A separate case dismisses from root with second pushed on top of first. Only "N2" and "A" lines may appear, because a navigation passes appearance on to its top controller only, and first is already off screen.

The refused presentations need little. The screen that root already presents must still be there afterwards, and root must have heard no dismissal, since nothing has gone. Likewise, the dismissal asked for halfway through a presentation should give one notice once both transitions have run, despite the waiting in between.

Most of the new cases need a Recorder with a chosen presentation style, and three existing tests already spell that out in two lines. I put it into one fixture helper, makeScreen, and use it in those three tests too, with the same name, style and log as today. The opening comment of the file also has to mention the count, because it describes what a Recorder keeps, and it should say that the count stays out of the log. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * Recorder writes "<name> <event>" lines into the fixture's one log. The fixture makes "A" the
  * window's root, then clears the log so that a test sees only its own calls, and take() hands over
  * the lines since the last call and empties the log. Animated steps write their "will" lines at
- * once and their "did" lines only once the manual clock has run the transition's duration.
+ * once and their "did" lines only once the manual clock has run the transition's duration. A
+ * Recorder also counts how often it hears that a screen it presented has gone; that count is kept
+ * apart from the log.
  */
 #include "tests/support/UiTest.h"
 
@@ -36,10 +38,15 @@
     void viewDidAppear(bool) override { m_log.push_back(m_name + " didAppear"); }
     void viewWillDisappear(bool) override { m_log.push_back(m_name + " willDisappear"); }
     void viewDidDisappear(bool) override { m_log.push_back(m_name + " didDisappear"); }
+    // Counted rather than logged: it is promised to come before the dismissal's completion, but its
+    // place among the "did" lines is not.
+    void didDismissPresentedViewController() override { ++m_dismissalsHeard; }
+    int dismissalsHeard() const { return m_dismissalsHeard; }
 
 private:
     std::string m_name;
     Log& m_log;
+    int m_dismissalsHeard = 0;
 };
 
 class Appearance : public UiTest {
@@ -56,6 +63,13 @@
     // std::exchange returns the lines so far and leaves an empty log, so consecutive expectations
     // each see only what happened after the one before.
     Log take() { return std::exchange(log, {}); }
+    // A recorder writing into the fixture's log, to be presented in the given style.
+    std::shared_ptr<Recorder> makeScreen(std::string name, ModalPresentationStyle style)
+    {
+        auto screen = std::make_shared<Recorder>(std::move(name), log);
+        screen->setModalPresentationStyle(style);
+        return screen;
+    }
     // A full-screen navigation presented over the root, showing `first`; `second` is ready to be pushed.
     void presentNavigation()
     {
@@ -90,8 +104,7 @@
 
 TEST_F(Appearance, FullScreenPresentAndDismissFollowThePlatformsOrder)
 {
-    auto b = std::make_shared<Recorder>("B", log);
-    b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    auto b = makeScreen("B", ModalPresentationStyle::FullScreen);
     bool presented = false;
     root->presentViewController(b, true, [&] { presented = true; });
     // The presenter's willDisappear comes between the new screen's load and its willAppear. The
@@ -107,17 +120,57 @@
     bool dismissed = false;
     b->dismissViewController(true, [&] { dismissed = true; });
     EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear"}));
+    EXPECT_EQ(root->dismissalsHeard(), 0);   // still on its way out
     advance(ViewController::transitionDuration);
     EXPECT_EQ(take(), (Log{"A didAppear", "B didDisappear"}));
+    EXPECT_EQ(root->dismissalsHeard(), 1);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->view().superview(), window.get());
 }
 
+// The presenter asks, not the screen it presented: that screen goes all the same, and in the same order.
+TEST_F(Appearance, APresenterDismissesWhatItPresentedInTheSameOrder)
+{
+    auto b = makeScreen("B", ModalPresentationStyle::FullScreen);
+    root->presentViewController(b, false);
+    // Without animation all the lines are written at once, in the order the animated ones have.
+    EXPECT_EQ(take(), (Log{"B load", "A willDisappear", "B willAppear", "B didAppear", "A didDisappear"}));
+
+    bool dismissed = false;
+    root->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear"}));
+    EXPECT_FALSE(dismissed);
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(take(), (Log{"A didAppear", "B didDisappear"}));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root->dismissalsHeard(), 1);
+    EXPECT_EQ(b->dismissalsHeard(), 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(b->view().superview(), nullptr);
+}
+
+TEST_F(Appearance, AScreenPresentedAgainKeepsItsViewAndIsHeardGoingEachTime)
+{
+    auto b = makeScreen("B", ModalPresentationStyle::FullScreen);
+    root->presentViewController(b, false);
+    b->dismissViewController(false);
+    EXPECT_EQ(root->dismissalsHeard(), 1);
+    const View* view = &b->view();
+    take();
+
+    // The view is loaded on first use only, so the second time there is no "B load".
+    root->presentViewController(b, false);
+    EXPECT_EQ(take(), (Log{"A willDisappear", "B willAppear", "B didAppear", "A didDisappear"}));
+    EXPECT_EQ(&b->view(), view);
+    b->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}));
+    EXPECT_EQ(root->dismissalsHeard(), 2);
+}
+
 TEST_F(Appearance, APresenterAppearsAtOnceButAFingerReachesItOnlyOnceTheDismissedScreenHasGone)
 {
-    auto b = std::make_shared<Recorder>("B", log);
-    b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    auto b = makeScreen("B", ModalPresentationStyle::FullScreen);
     root->presentViewController(b, false);
     // Presented without animation, the covering screen takes the finger at once.
     EXPECT_FALSE(EventInjector::reaches(root->view()));
@@ -138,8 +191,7 @@
 
 TEST_F(Appearance, ADismissalAskedWhileThePresentationRunsWaitsForItAndLeavesThePresenterShown)
 {
-    auto b = std::make_shared<Recorder>("B", log);
-    b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    auto b = makeScreen("B", ModalPresentationStyle::FullScreen);
     root->presentViewController(b, true);
     advance(ViewController::transitionDuration / 2);
     bool dismissed = false;
@@ -152,6 +204,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->view().superview(), window.get());
     EXPECT_EQ(b->view().superview(), nullptr);
+    EXPECT_EQ(root->dismissalsHeard(), 1);
     EXPECT_EQ(take(),
               (Log{"B load", "A willDisappear", "B willAppear", "B didAppear", "A didDisappear", "B willDisappear",
                    "A willAppear", "A didAppear", "B didDisappear"}));
@@ -165,6 +218,56 @@
     root->presentViewController(sheet, false);
     sheet->dismissViewController(false);
     EXPECT_EQ(take(), (Log{"S load", "S willAppear", "S didAppear", "S willDisappear", "S didDisappear"}));
+    // With no appearance of its own to go by, this is how the presenter learns that the sheet has gone.
+    EXPECT_EQ(root->dismissalsHeard(), 1);
+}
+
+TEST_F(Appearance, AnOverFullScreenPresentationLeavesThePresenterOnScreen)
+{
+    auto over = makeScreen("O", ModalPresentationStyle::OverFullScreen);
+    root->presentViewController(over, true);
+    EXPECT_EQ(take(), (Log{"O load", "O willAppear"}));
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(take(), (Log{"O didAppear"}));
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_EQ(root->view().superview(), window.get());
+
+    over->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"O willDisappear"}));
+    EXPECT_EQ(root->dismissalsHeard(), 0);
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(take(), (Log{"O didDisappear"}));
+    EXPECT_EQ(root->dismissalsHeard(), 1);
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_EQ(root->view().superview(), window.get());
+}
+
+// Whatever the style, and animated or not, the presenter hears once that the screen has gone, and it has heard it
+// by the time the dismissal's completion runs.
+TEST_F(Appearance, APresenterHearsOfADismissalBeforeItsCompletionInEveryStyle)
+{
+    for (ModalPresentationStyle style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::PageSheet,
+                                         ModalPresentationStyle::OverFullScreen}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", animated " << animated);
+            auto b = makeScreen("B", style);
+            root->presentViewController(b, false);
+            // The root lives through all the rounds, so each counts from where it starts.
+            const int before = root->dismissalsHeard();
+            int heardByCompletion = -1;   // -1 until the completion has run
+            b->dismissViewController(animated, [&] { heardByCompletion = root->dismissalsHeard() - before; });
+            if (animated) {
+                // Halfway out, the screen has not gone yet.
+                advance(ViewController::transitionDuration / 2);
+                EXPECT_EQ(root->dismissalsHeard(), before);
+                EXPECT_EQ(heardByCompletion, -1);
+                advance(ViewController::transitionDuration);
+            }
+            EXPECT_EQ(heardByCompletion, 1);
+            EXPECT_EQ(root->dismissalsHeard(), before + 1);
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+    }
 }
 
 // The screen beside a sheet stays in sight, dimmed over the whole window, and no control of it takes a touch until
@@ -216,6 +319,49 @@
     offScreen->presentViewController(second, false, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(second->presentingViewController(), nullptr);
+    // The screen presented before the refusals stays, so there is no dismissal to hear of.
+    EXPECT_EQ(root->presentedViewController(), first.get());
+    EXPECT_EQ(root->dismissalsHeard(), 0);
+}
+
+TEST_F(Appearance, EachPresenterHearsOnlyOfTheScreenItPresentedItself)
+{
+    auto b = makeScreen("B", ModalPresentationStyle::FullScreen);
+    auto c = makeScreen("C", ModalPresentationStyle::FullScreen);
+    root->presentViewController(b, false);
+    b->presentViewController(c, false);
+    EXPECT_EQ(b->presentedViewController(), c.get());
+    take();
+
+    // B is presented and presents in turn: asked to dismiss, it takes C away and stays itself.
+    b->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"C willDisappear", "B willAppear", "B didAppear", "C didDisappear"}));
+    EXPECT_EQ(b->dismissalsHeard(), 1);
+    EXPECT_EQ(root->dismissalsHeard(), 0);
+    EXPECT_EQ(root->presentedViewController(), b.get());
+
+    // Asked again, it presents nothing any more and goes itself.
+    b->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}));
+    EXPECT_EQ(b->dismissalsHeard(), 1);
+    EXPECT_EQ(root->dismissalsHeard(), 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(Appearance, ASheetOverACoveringScreenLeavesBothScreensBelowAsTheyAre)
+{
+    auto b = makeScreen("B", ModalPresentationStyle::FullScreen);
+    auto sheet = makeScreen("S", ModalPresentationStyle::PageSheet);
+    root->presentViewController(b, false);
+    take();
+
+    b->presentViewController(sheet, false);
+    sheet->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"S load", "S willAppear", "S didAppear", "S willDisappear", "S didDisappear"}));
+    EXPECT_TRUE(b->isAppeared());
+    EXPECT_FALSE(root->isAppeared());   // still covered by B
+    EXPECT_EQ(b->dismissalsHeard(), 1);
+    EXPECT_EQ(root->dismissalsHeard(), 0);
 }
 
 TEST_F(Appearance, NavigationPushAndPopTellBothControllersAndFollowThePresentation)
@@ -243,6 +389,24 @@
     // The navigation's top screen's lines wrap the root's: its willDisappear comes first and its
     // didDisappear last.
     EXPECT_EQ(take(), (Log{"N1 willDisappear", "A willAppear", "A didAppear", "N1 didDisappear"}));
+    // Once, for the navigation: the pop before it was no dismissal.
+    EXPECT_EQ(root->dismissalsHeard(), 1);
+}
+
+TEST_F(Appearance, DismissingANavigationTellsOnlyItsTopScreenAndThePresenter)
+{
+    presentNavigation();
+    nav->pushViewController(second, false);
+    take();
+
+    // The first screen is off screen under the second already, so it has nothing more to hear.
+    root->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"N2 willDisappear", "A willAppear"}));
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(take(), (Log{"A didAppear", "N2 didDisappear"}));
+    EXPECT_EQ(root->dismissalsHeard(), 1);
+    EXPECT_EQ(first->dismissalsHeard(), 0);
+    EXPECT_EQ(second->dismissalsHeard(), 0);
 }
 
 // Back tapped while a pushed screen still slides in: the push ends first, so the screen below hears it went away
